When a dataset has several faulty columns, the input check names just the first one, so the user fixes it, runs again and meets the next. The error should also point out the later items with the same fault. This concerns column descriptions that are not named lists, data columns without a `decimal` flag, columns shorter than the first, and factors whose levels are not character. Identify the later data columns by number and, unless it is missing or very long, by name; descriptions by number. Keep wide datasets readable by counting the remainder. A message about a single faulty item must stay exactly as it is.

`check_inputs` stops at the first fault it finds. `bv::fail` is called as soon as one column description, one missing flag, one short column or one factor is wrong, and its message carries the number of that item alone. For a dataset with one mistake that is enough. Faults in these inputs tend to come in groups, though: the step that built one column wrongly has probably built its neighbours wrongly too. The user then learns about them one run at a time.

Take `data` with four columns, USUBJID with 5 values, AGE with 3, SEX with 5 and RACE with 2, and one `decimal` flag for each. Today the error is "Column 2 ('AGE') of `data` has 3 value(s), fewer than the 5 rows of the first column". RACE is just as short, but nothing says so until AGE is repaired. With the change the same sentence ends in " (also column(s) 4 ('RACE'))", and both columns can be repaired in one go.

I keep the first fault as the main message and append the others to it, instead of composing a new message that starts with a list. The existing sentences hold details of the first item, such as its own length, and any test or script that matches on them should still find them. When no later item has the fault, the appended text is the empty string, so the message for a single faulty item is the same to the byte.

Only the same kind of fault is gathered. If AGE is short and a later factor has integer levels, the error still speaks about short columns and the factor comes up on the next run. Mixing kinds would need a different sentence for each item, and the message would turn into a report. The order in which faults are found also stays: the loop over the data columns tests length first and levels second for each column, and the search for companions starts only once a column has failed one of those tests. It begins at the following column, because every earlier one has already passed both.

The missing flags are slightly different, because no test is needed for each column. If `flags` is less than `ncols`, every column from position `flags` on lacks a flag, so the later ones are simply `flags + 1` up to the last. The opposite case, with more flags than columns, already reports both counts and has no column to name, so I leave it alone.

A clinical table can have hundreds of columns, and a `decimal` vector of length one would otherwise produce an unreadable message. I list at most five further items and count the rest. With nine columns named A to I and one flag, the present text is "`decimal` has no flag for column 2 ('B') of `data`; it needs one per data column". The new text continues with " (also column(s) 3 ('C'), 4 ('D'), 5 ('E'), 6 ('F'), 7 ('G') and 2 more)". Five is a matter of judgement: it is enough to show a pattern and still fits on a line or two.

The list is collected by a small class, `also_faulty`, because the four places need the same separators, limit and ending. The obvious tool would be a `std::string`, but the rules of this code base are that regions run under `unwind_protect` declare no owners, since an R error leaves them by a long jump that skips destructors. `check_inputs` calls the R API throughout and probably runs inside such regions. A class holding a plain character array and a few integers has nothing to destroy, which is also how `warning_list` is built.

A fixed array means I have to show that the text fits. A name is printed only when it is at most 64 bytes long. One item is then at most 90 characters: 2 for the separator, 19 for the number and 69 for the name with its space, brackets and quotes. Five items make 450, the longest opening, the one for descriptions, adds 22, and the ending with a count adds at most 30. That is 502 characters plus the terminator, inside an array of 512.

The 64-byte limit drops the name rather than cutting it. A name cut at an arbitrary byte could end in the middle of a UTF-8 character and leave an invalid string in the error. The column number is still printed, so the user can find the column anyway. The same form serves columns without a name, for which `column_label` returns an empty string: a later item appears as "4" and not as "4 ('')". The first item keeps its present form, including the empty quotes, because changing that would alter messages for a single fault.

Column descriptions are listed by number only. The present message identifies the first one by its position in `columns` and nothing else, so adding names just for the later ones would look odd. Descriptions 2 and 5 out of six being wrong gives "Column description 2 in `columns` must be a named list (also description(s) 5)".

Two of the tests are now needed both for the first fault and for the search after it, so I give them names: `is_description` for a description that is a named list and not NULL, and `has_bad_levels` for a factor whose levels exist but are not character. A factor without a levels attribute still passes, as it does today. The length comparison is short enough to repeat. Valid inputs go through the same tests as before and never build the list, so the additional passes cost something only when an error is about to be raised.

Tests should pin the complete message for one fault of each of the four kinds, to prove that nothing is appended, and then for two faults of each kind. The limit deserves two cases, exactly five later items with no count and six with " and 1 more". I would also cover an unnamed later column, names of 64 and 65 bytes, and a dataset where a short column is followed by a factor with bad levels, which must mention only the short one.

@@ -50,6 +50,45 @@
   return 0;
 }
 
+// The end of an error message about the first faulty item of a list: the later items with the same
+// fault, up to `listed_max` by number and name and the rest as a count; empty when there are none.
+// The text is a plain array, not an owner, so that an R error may jump over it.
+class also_faulty {
+ public:
+  explicit also_faulty(const char* items) { used_ = std::snprintf(text_, sizeof text_, " (also %s ", items); }
+  // A name above `name_max` bytes is left out: cut short, it could end inside a UTF-8 character.
+  void add(R_xlen_t i, const char* name) {
+    if (listed_ == listed_max) {
+      ++unlisted_;
+      return;
+    }
+    const char* separator = listed_++ == 0 ? "" : ", ";
+    long long number = static_cast<long long>(i + 1);
+    if (name[0] != '\0' && std::strlen(name) <= name_max) {
+      used_ += std::snprintf(text_ + used_, sizeof text_ - used_, "%s%lld ('%s')", separator, number, name);
+    } else {
+      used_ += std::snprintf(text_ + used_, sizeof text_ - used_, "%s%lld", separator, number);
+    }
+  }
+  const char* text() {
+    if (listed_ == 0) return "";
+    if (unlisted_ > 0) {
+      std::snprintf(text_ + used_, sizeof text_ - used_, " and %lld more)", unlisted_);
+    } else {
+      std::snprintf(text_ + used_, sizeof text_ - used_, ")");
+    }
+    return text_;
+  }
+
+ private:
+  static const int listed_max = 5;
+  static const size_t name_max = 64;
+  char text_[512];  // room for `listed_max` items with names of `name_max` bytes
+  int used_ = 0;
+  int listed_ = 0;
+  long long unlisted_ = 0;
+};
+
 bool is_named_list(SEXP x) {
   if (x == R_NilValue) return true;
   if (TYPEOF(x) != VECSXP) return false;
@@ -58,6 +97,14 @@
   return TYPEOF(names) == STRSXP && Rf_xlength(names) == Rf_xlength(x);
 }
 
+bool is_description(SEXP x) { return x != R_NilValue && is_named_list(x); }
+
+bool has_bad_levels(SEXP column) {
+  if (!Rf_isFactor(column)) return false;
+  SEXP levels = Rf_getAttrib(column, R_LevelsSymbol);
+  return levels != R_NilValue && TYPEOF(levels) != STRSXP;
+}
+
 }  // namespace
 
 int format_decimal(double v, char* text) {
@@ -75,14 +122,18 @@
   return R_CHAR(STRING_ELT(names, j));
 }
 
+// Stops at the first fault; the message also lists the later columns that have the same one.
 void check_inputs(SEXP meta, SEXP columns, SEXP data, SEXP decimal) {
   if (!is_named_list(meta)) bv::fail("`meta` must be a named list");
   if (columns != R_NilValue && TYPEOF(columns) != VECSXP) bv::fail("`columns` must be a list of named lists");
   for (R_xlen_t i = 0; i < Rf_xlength(columns); ++i) {
-    SEXP column = VECTOR_ELT(columns, i);
-    if (column == R_NilValue || !is_named_list(column)) {
-      bv::fail("Column description %lld in `columns` must be a named list", static_cast<long long>(i + 1));
-    }
+    if (is_description(VECTOR_ELT(columns, i))) continue;
+    also_faulty others("description(s)");
+    for (R_xlen_t k = i + 1; k < Rf_xlength(columns); ++k) {
+      if (!is_description(VECTOR_ELT(columns, k))) others.add(k, "");
+    }
+    bv::fail("Column description %lld in `columns` must be a named list%s", static_cast<long long>(i + 1),
+             others.text());
   }
   if (data != R_NilValue && TYPEOF(data) != VECSXP) bv::fail("`data` must be a list of column vectors");
   R_xlen_t ncols = Rf_xlength(data);
@@ -93,8 +144,10 @@
   SEXP names = Rf_getAttrib(data, R_NamesSymbol);
   R_xlen_t flags = Rf_xlength(decimal);
   if (flags < ncols) {
-    bv::fail("`decimal` has no flag for column %lld ('%s') of `data`; it needs one per data column",
-             static_cast<long long>(flags + 1), column_label(names, flags));
+    also_faulty others("column(s)");
+    for (R_xlen_t k = flags + 1; k < ncols; ++k) others.add(k, column_label(names, k));
+    bv::fail("`decimal` has no flag for column %lld ('%s') of `data`; it needs one per data column%s",
+             static_cast<long long>(flags + 1), column_label(names, flags), others.text());
   }
   if (flags > ncols) {
     bv::fail("`decimal` has %lld flags for %lld data column(s); it needs one per data column",
@@ -106,16 +159,21 @@
     SEXP column = VECTOR_ELT(data, j);
     R_xlen_t length = Rf_xlength(column);
     if (length < nrows) {
-      bv::fail("Column %lld ('%s') of `data` has %lld value(s), fewer than the %lld rows of the first column",
+      also_faulty others("column(s)");
+      for (R_xlen_t k = j + 1; k < ncols; ++k) {
+        if (Rf_xlength(VECTOR_ELT(data, k)) < nrows) others.add(k, column_label(names, k));
+      }
+      bv::fail("Column %lld ('%s') of `data` has %lld value(s), fewer than the %lld rows of the first column%s",
                static_cast<long long>(j + 1), column_label(names, j), static_cast<long long>(length),
-               static_cast<long long>(nrows));
-    }
-    if (Rf_isFactor(column)) {
-      SEXP levels = Rf_getAttrib(column, R_LevelsSymbol);
-      if (levels != R_NilValue && TYPEOF(levels) != STRSXP) {
-        bv::fail("Column %lld ('%s') of `data` is a factor whose levels are not character",
-                 static_cast<long long>(j + 1), column_label(names, j));
+               static_cast<long long>(nrows), others.text());
+    }
+    if (has_bad_levels(column)) {
+      also_faulty others("column(s)");
+      for (R_xlen_t k = j + 1; k < ncols; ++k) {
+        if (has_bad_levels(VECTOR_ELT(data, k))) others.add(k, column_label(names, k));
       }
+      bv::fail("Column %lld ('%s') of `data` is a factor whose levels are not character%s",
+               static_cast<long long>(j + 1), column_label(names, j), others.text());
     }
   }
 }
